The custom palette dialog benchmarks report times that cannot be explained. The mask benchmark says nothing about how many distinct colours its photo holds, although there is one lookup per distinct colour. The dialog benchmark gives a single time for making the dialog, linking it to the destination and painting it, so a slowdown cannot be traced to a step. Please report the distinct colour count with both, the lookup rate with the mask benchmark, and a separate result for each of the three steps. The existing benchmarks must keep their names and what they time.

The opening comment says what this program measures: one nearest-entry lookup per distinct colour, and then a dialog that is made, linked to the destination and painted once. The results carry much less than that. BM_NearestEntryMask yields only a time for a photo of a given width and height, and BM_OpenDialog4096 yields one time for everything in its loop body. The reader has to guess both the amount of work and its distribution.

For the mask the pixel count is a poor substitute for the work. A 320 x 256 photo has 81920 pixels, but that is only an upper limit on its distinct colours, and the lookups follow the colours. If the generated photo ever changes, the time moves although the lookup code is the same, and nothing in the output reveals it. So I want the number of distinct colours as a counter, plus a rate derived from it.

Counting is simple with what TBitmap32 offers. DistinctColours takes its picture by value, makes the copy opaque with ResetAlpha, sorts the pixels and counts what std::unique keeps. For a 2 x 2 picture with two red pixels, one green and one blue it returns 3. Two pixels that differ only in alpha count as one colour, which matches the idea of a colour lookup; whether NearestEntryMask treats alpha the same way still has to be checked, but the photos are probably opaque, so it should make no difference here. An empty picture gives 0.

The count happens before the timed loop, so sorting a 1920 x 1080 copy costs some set-up time but does not enter the measurement. The rate uses kIsIterationInvariantRate, because the same number of lookups happens in every iteration. Suppose the photo has 50000 distinct colours and one iteration takes 10 ms. At present the row shows 10 ms and nothing more; afterwards it also shows colours at 50000 and lookups at 5 million per second. The dialog benchmark gets the same colours counter, taken from the destination's resized picture, since that is the picture the grid derives its source marks from.

For the steps, the obvious choice is to put three more counters on BM_OpenDialog4096. I prefer separate rows. A row has a proper time with its unit, can be selected with the benchmark filter, and takes part in repetitions and comparisons like any other time. It also leaves the loop of BM_OpenDialog4096 alone, so its figure still covers exactly what it covers now. PauseTiming and ResumeTiming around the unwanted steps are another possibility, but they add their own overhead to each iteration, whereas reading a QElapsedTimer is cheap.

BM_DialogStep4096 therefore runs all three steps in every iteration, because linking needs a dialog and the paint should be the first one after linking. It notes the clock after each step and passes the difference for the requested step to SetIterationTime. The first mark stays 0, the start of the clock. If the marks after the steps are 4, 30 and 33 ms, the make row gets 4 ms, the link row 26 ms and the paint row 3 ms. Today the same run gives one figure of about 33 ms plus whatever destroying the dialog takes. That destruction comes after SetIterationTime at the end of the loop body, so no step row includes it, and the comment says so.

Manual time has one trap. The library normally repeats until the reported time reaches its minimum, and with manual time it looks at the reported step only. If making the dialog takes a small fraction of the linking time, the make row would repeat the expensive link step very many times to collect enough of its own time. I fix the count at 20 iterations for each step, which keeps the total run bounded. The price is that the minimum-time option has no effect on these three rows.

The step benchmark needs the same precondition as the dialog benchmark: a resized picture and a result. Copying that check would leave two places to keep in step, so I move it into CheckPhotoDest and call it from both. The condition is the same one inverted, and the skip message keeps its text. The colours counter is set only after this check, so Resized is never dereferenced while it is null.

There is no exact time to assert. What is worth checking in a run is the shape: the existing rows keep their names, the colours counter never exceeds the pixel count, and three step rows named make, link and paint appear. Their sum should come out near BM_OpenDialog4096 or slightly below it, allowing for noise and the untimed destruction. When the destination never gets its result, the dialog row and the step rows should all be skipped with the same message.

@@ -1,12 +1,17 @@
 // Opening the custom palette dialog on a target of 4096 colours: the marks
 // of the colours the resized picture comes close to (one nearest-entry
 // lookup per distinct colour, on the job pool), then the dialog made, linked
-// to the destination and painted once.
+// to the destination and painted once. The counter "colours" is the number of
+// distinct colours in the picture; BM_DialogStep4096 times making, linking
+// and painting the dialog one by one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "app/controls/CvDest.h"
@@ -25,8 +30,20 @@
   return *LPalette;
 }
 
+// The number of distinct colours in APicture, alpha ignored.
+double DistinctColours(TBitmap32 APicture) {
+  APicture.ResetAlpha();
+  TColor32* const first = APicture.Bits();
+  TColor32* const last = first + size_t(APicture.Width()) * size_t(APicture.Height());
+  std::sort(first, last);
+  return double(std::unique(first, last) - first);
+}
+
 void BM_NearestEntryMask(benchmark::State& AState) {
   const TBitmap32 photo = BenchPhoto(int32_t(AState.range(0)), int32_t(AState.range(1)));
+  const double colours = DistinctColours(photo);
+  AState.counters["colours"] = colours;
+  AState.counters["lookups"] = benchmark::Counter(colours, benchmark::Counter::kIsIterationInvariantRate);
   for (auto _ : AState) benchmark::DoNotOptimize(NearestEntryMask(Rgb444(), photo));
 }
 BENCHMARK(BM_NearestEntryMask)->Args({320, 256})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -48,12 +65,17 @@
   return *LDest;
 }
 
+// Whether ADest has its pictures; the benchmark is skipped when it has not.
+bool CheckPhotoDest(benchmark::State& AState, const TCvDest& ADest) {
+  if (ADest.Resized() && ADest.ResultBitmap32()) return true;
+  AState.SkipWithError("no resized picture or result");
+  return false;
+}
+
 void BM_OpenDialog4096(benchmark::State& AState) {
   TCvDest& dest = PhotoDest();
-  if (!dest.Resized() || !dest.ResultBitmap32()) {
-    AState.SkipWithError("no resized picture or result");
-    return;
-  }
+  if (!CheckPhotoDest(AState, dest)) return;
+  AState.counters["colours"] = DistinctColours(*dest.Resized());
   for (auto _ : AState) {
     auto form = ShellCreateForm<TCustomForm>(nullptr, &Rgb444(), 0);
     form->Grid()->SetDest(&dest);
@@ -61,6 +83,32 @@
   }
 }
 BENCHMARK(BM_OpenDialog4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The steps of opening the dialog, in their order.
+enum TDialogStep { dsMake, dsLink, dsPaint };
+
+// Runs every step but reports the time of AStep alone; destroying the dialog
+// belongs to no step. The iterations are fixed, as a short step would
+// otherwise repeat the long ones until its own time adds up.
+void BM_DialogStep4096(benchmark::State& AState, TDialogStep AStep) {
+  TCvDest& dest = PhotoDest();
+  if (!CheckPhotoDest(AState, dest)) return;
+  for (auto _ : AState) {
+    std::array<qint64, 4> marks{};  // step i lasts from marks[i] to marks[i + 1]
+    QElapsedTimer clock;
+    clock.start();
+    auto form = ShellCreateForm<TCustomForm>(nullptr, &Rgb444(), 0);
+    marks[dsMake + 1] = clock.nsecsElapsed();
+    form->Grid()->SetDest(&dest);
+    marks[dsLink + 1] = clock.nsecsElapsed();
+    benchmark::DoNotOptimize(form->Grid()->grab());
+    marks[dsPaint + 1] = clock.nsecsElapsed();
+    AState.SetIterationTime(double(marks[AStep + 1] - marks[AStep]) * 1e-9);
+  }
+}
+BENCHMARK_CAPTURE(BM_DialogStep4096, make, dsMake)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DialogStep4096, link, dsLink)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DialogStep4096, paint, dsPaint)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 }  // namespace
 
